Transparency on an area series only works in the flat 2D view. In 3D, the front face, the back face and the end face are painted solid whatever the percentage, even at 100, so an area hides the grid and the series behind it.

The area's faces in 3D should follow the same rule as the 2D fill: solid at 0, blended from 1 to 99 where the canvas can blend, and absent at 100. The ribbon on top stays solid, like the 2D line.

In both views, a visible outline must no longer tint the fill of a see-through area.

The 2D and 3D paths treat transparency_ differently. DrawArea2D branches on it: at 0 it fills directly, from 1 to 99 it wraps the fill in a TPlotBlend, and at 100 it paints no fill. The area part of DrawSegment3D never reads the value. It assigns the area brush, sets the area pen and calls PlaneWithZ at z0, and again at z1 where the canvas supports full rotation. The end face that DrawValue paints with RectangleZ does not look at transparency_ either.

The gap matters because a chart starts with View3D on, so setting Transparency on an area in a default chart changes nothing. At 100, documented as drawing no fill, the 3D area still gets a full solid face. The 2D code already defines what the property means, so the 3D faces should follow that definition and not invent a second one.

A related fault sits in the outline handling. With a visible outline, DrawAllValues walks the points twice, and in the first walk the area fill takes the outline's colour. When the fill is opaque this is harmless, because the second walk covers it. When transparency_ is between 1 and 99, the first walk blends an outline-coloured fill into the picture, and the second walk blends the real fill over it.

Take a transparency of 50 and assume that DoBlend(50) mixes the old and new pixels half and half. After the first walk, a pixel is half background and half outline colour. After the second walk, it is half area colour, a quarter outline colour and a quarter background. The user asked for half of the background and gets a quarter, plus a tint. If I gave the 3D faces blending without addressing this, the 3D view would gain the same fault, so both belong to one change.

The fix for the outline is to treat a see-through area as having no fill in the outline walk. A small function maps the pair of transparency and pass to an effective percentage: 100 when the outline pass is running and the transparency is above 0, otherwise the stored value. At transparency 0 the result is still 0, so an opaque area is filled in both walks as today. The wide outline itself is drawn by the line code, which does not use this percentage.

For the blending, I want one routine that holds the 0, 1 to 99 and 100 rule and takes the actual painting as a callable. The 2D fill passes its existing fillArea lambda, the 3D faces pass a PlaneWithZ call, and the end face passes its RectangleZ call. Copying the branch from DrawArea2D into DrawSegment3D would be shorter to write, but there would then be three copies of the rule once the end face is counted, and a missing copy is exactly the present problem.

The blend needs a device rectangle, and this is where 2D and 3D really differ. In 2D the corners are already device coordinates. In 3D the corners are chart coordinates on a plane at some depth, and the canvas projects them, so the box has to be taken around the projected points. Calculate3DPosition on TPlotCanvas3D gives those. Taking the box from the unprojected corners would blend the wrong part of the picture as soon as the face is moved or scaled by the projection.

For an example, take the corners (10,200), (10,150), (40,120) and (40,200). In 2D the box is 10,120,41,201, both now and afterwards. In 3D, suppose the projection moves the front plane by 5 to the right and 5 up. The projected corners are then (15,195), (15,145), (45,115) and (45,195), and the blend box becomes 15,115,46,196. Under the present lines that face is painted solid at any percentage. Afterwards, 50 goes to DoBlend with that box, and 100 leaves the face out.

I pass the corners as a callable as well, receiving the plot canvas. That way nothing is projected for an opaque area, for one at 100, or for a canvas that is not a TPlotCanvas3D. The last case keeps the rule that DrawArea2D has today: such a canvas cannot blend, so anything from 1 to 99 is painted opaque. TPlotCanvas3D answers false to SupportsFullRotation, so the back face and the end face mostly concern other canvases, where the visible effect is that they disappear at 100.

The ribbon needs a decision. In 2D the line over the area remains solid at any percentage, even at 100, and in 3D the ribbon is what stands for that line. I therefore leave it alone and blend only the faces that belong to the area. Fading the ribbon too would make a 3D area at 100 vanish completely, while its 2D counterpart still shows its line. A comment next to the ribbon's brush records this, because the question will come up again.

Both drawing functions also build the same four corners and prepare the area brush and pen in the same way. The corners are the input to both the paint and the blend box, so I move each of these two pieces into a shared helper. The calculation stays as it is: a stair drops both sides to the current origin, and its level is the new height when inverted and the old height otherwise. The brush is still assigned before the pen, and a lines pen left at clPlotColor still takes the point's colour.

The helpers go into the unnamed namespace and not into the class, since nothing outside this file has a use for them. The corner helper is a template because Segment is a private struct of the series and cannot be named from a free function, while a deduced parameter type works. The box function takes a std::span, so I include that header directly.

Some behaviour is worth knowing. Neighbouring faces share their edge column, so that column is blended twice, just as in the 2D fill. Each 3D segment now makes its own blend, which costs about what the 2D path already pays per segment. A projected box may reach past the picture when the chart is zoomed. The 2D box can do the same today, so TPlotBlend probably clips it, but that should be checked.

Tests should pin the rule per view. In 3D, an area at 0 should produce the same calls as before, at 50 the background should show through the front face, and at 100 the ribbon should remain with no face. With a visible outline and a transparency of 50, a pixel inside the fill and away from the line should match the same chart without an outline, in both 2D and 3D. An opaque area with an outline should come out unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,12 +28,88 @@
   backend.setBrush(brush);
 }
 
+// The transparency an area is filled with in the pass under way. The outline pass leaves a
+// see-through area unfilled, or the outline's colour would show through the real fill.
+int PassTransparency(int transparency, bool outlinePass) {
+  return outlinePass && transparency > 0 ? 100 : transparency;
+}
+
+// The corners of the area below one segment: origin and line at its old end, then line and origin
+// at its new end. A template because the series' segment type is private.
+template <class Segment>
+std::array<QPoint, 4> AreaCorners(const Segment& s, bool stairs, bool invertedStairs) {
+  if (!stairs)
+    return {QPoint(s.oldX, s.oldOrigin), QPoint(s.oldX, s.oldY), QPoint(s.x, s.y),
+            QPoint(s.x, s.origin)};
+  // Both sides of a stair drop to the current origin. The level is the old height, or the new one
+  // when inverted.
+  const int level = invertedStairs ? s.y : s.oldY;
+  return {QPoint(s.oldX, s.origin), QPoint(s.oldX, level), QPoint(s.x, level),
+          QPoint(s.x, s.origin)};
+}
+
+// Selects the area's brush in the colour `fill`, and its lines pen.
+void PrepareArea(TCanvas3D& canvas, const TChartBrush& areaBrush, base::TColor fill,
+                 const TChartPen& linesPen, base::TColor pointColor) {
+  // A temporary copy of the area brush carries the fill colour, so the series' brush keeps its
+  // own.
+  TChartBrush brush;
+  brush.Assign(areaBrush);
+  brush.SetColor(fill);
+  canvas.AssignBrush(brush);
+  BackendPen pen = linesPen.ToBackendPen(canvas.GetMonochrome());
+  // An area-lines pen left at clPlotColor follows each point's colour.
+  if (linesPen.Color() == clPlotColor) pen.color = pointColor;
+  canvas.ReferenceCanvas().setPen(pen);
+}
+
+// Where the canvas shows `corners` standing at depth `z`.
+std::array<QPoint, 4> ProjectCorners(const TPlotCanvas3D& plot,
+                                     const std::array<QPoint, 4>& corners, int z) {
+  std::array<QPoint, 4> projected;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    projected[i] = plot.Calculate3DPosition(corners[i].x(), corners[i].y(), z);
+  return projected;
+}
+
+// The device rectangle around `points`, right and bottom edges exclusive. Example: (10,200),
+// (10,150), (40,120), (40,200) give 10,120,41,201.
+TRect BoundsOf(std::span<const QPoint> points) {
+  int l = points[0].x(), t = points[0].y(), r = l, b = t;
+  for (const QPoint& p : points) {
+    l = std::min(l, p.x());
+    r = std::max(r, p.x());
+    t = std::min(t, p.y());
+    b = std::max(b, p.y());
+  }
+  return TRect{l, t, r + 1, b + 1};
+}
+
+// Runs `fill` under the transparency: 0 fills opaquely, 1 to 99 blends, and 100 draws no fill.
+// `deviceCorners` gives the filled shape's corners in device coordinates; it is asked only when
+// there is something to blend.
+template <class Corners, class Fill>
+void FillTransparent(TCanvas3D& canvas, int transparency, const Corners& deviceCorners,
+                     const Fill& fill) {
+  if (transparency >= 100) return;
+  auto* plot = transparency > 0 ? dynamic_cast<TPlotCanvas3D*>(&canvas) : nullptr;
+  if (!plot) {
+    // On a canvas that is not a plot canvas, 1 to 99 is drawn opaque too.
+    fill();
+    return;
+  }
+  TPlotBlend blend(*plot, BoundsOf(deviceCorners(*plot)));
+  fill();
+  blend.DoBlend(transparency);
+}
+
 }  // namespace
 
 void TCustomSeries::DrawAllValues() {
   // With a visible outline there are two full walks. The first, with outlinePass_ set, draws wide
-  // outline-coloured shapes. The second draws the normal series over them. The flag is cleared
-  // before the second walk, so every helper reads it per pass.
+  // outline-coloured shapes. The second draws the normal series over them. A see-through area is
+  // filled in the second walk alone. The flag is cleared before the second walk, so every helper
+  // reads it per pass.
   if (outLine_->Visible()) {
     outlinePass_ = true;
     TCustomLineSeries::DrawAllValues();
@@ -130,9 +207,20 @@
         slopeLimit_ = std::abs(double(panel->Height3D()) / panel->Width3D());
     }
     if (forward && entering) DrawEnteringSegment(valueIndex, x, y, originPos_, color);
-    // With full rotation, the area gets an end face at its first drawn point.
-    if (chart->View3D() && drawArea_ && canvas.SupportsFullRotation() && !isNull)
-      canvas.RectangleZ(x, y, originPos_, StartZ(), EndZ());
+    // With full rotation, the area gets an end face at its first drawn point, as transparent as
+    // its other faces.
+    if (chart->View3D() && drawArea_ && canvas.SupportsFullRotation() && !isNull) {
+      const int z0 = StartZ(), z1 = EndZ();
+      FillTransparent(
+          canvas, PassTransparency(transparency_, outlinePass_),
+          [&](const TPlotCanvas3D& plot) {
+            return std::array<QPoint, 4>{
+                plot.Calculate3DPosition(x, y, z0), plot.Calculate3DPosition(x, y, z1),
+                plot.Calculate3DPosition(x, originPos_, z1),
+                plot.Calculate3DPosition(x, originPos_, z0)};
+          },
+          [&] { canvas.RectangleZ(x, y, originPos_, z0, z1); });
+    }
   } else if (!isNull && (x != oldX_ || y != oldY_)) {
     DrawSegment({oldX_, oldY_, oldOriginPos_, x, y, originPos_, color});
   }
@@ -226,30 +314,8 @@
 
 void TCustomSeries::DrawArea2D(const Segment& s) {
   TCanvas3D& canvas = Drawing()->Canvas();
-  DrawingBackend& backend = canvas.ReferenceCanvas();
-  const base::TColor fill = AreaBrushColor(s.color);
-  TChartBrush brush;
-  brush.Assign(*areaBrush_);
-  // A temporary copy of the area brush carries the fill colour, so areaBrush_ itself keeps its
-  // own.
-  brush.SetColor(fill);
-  canvas.AssignBrush(brush);
-  BackendPen pen = areaLinesPen_->ToBackendPen(canvas.GetMonochrome());
-  // An area-lines pen left at clPlotColor follows each point's colour.
-  if (areaLinesPen_->Color() == clPlotColor) pen.color = s.color;
-  backend.setPen(pen);
-
-  std::array<QPoint, 4> quad;
-  if (!stairs_) {
-    quad = {QPoint(s.oldX, s.oldOrigin), QPoint(s.oldX, s.oldY), QPoint(s.x, s.y),
-            QPoint(s.x, s.origin)};
-  } else {
-    // Both sides of a stair drop to the current origin. The level is the old height, or the new
-    // one when inverted.
-    const int level = invertedStairs_ ? s.y : s.oldY;
-    quad = {QPoint(s.oldX, s.origin), QPoint(s.oldX, level), QPoint(s.x, level),
-            QPoint(s.x, s.origin)};
-  }
+  PrepareArea(canvas, *areaBrush_, AreaBrushColor(s.color), *areaLinesPen_, s.color);
+  const std::array<QPoint, 4> quad = AreaCorners(s, stairs_, invertedStairs_);
   auto fillArea = [&] {
     if (stairs_) {
       // A step below the origin hangs from it: the rectangle runs from the
@@ -261,28 +327,10 @@
       canvas.Polygon(quad);
     }
   };
-  // Transparency 0 fills opaquely, 1 to 99 blends, and 100 draws no fill.
-  if (transparency_ == 0) {
-    fillArea();
-  } else if (transparency_ < 100) {
-    // Bounding box of the quad. Example: (10,200), (10,150), (40,120), (40,200) give 10,120 to
-    // 40,200, and the blend rect becomes 10,120,41,201.
-    int l = quad[0].x(), t = quad[0].y(), r = l, b = t;
-    for (const QPoint& p : quad) {
-      l = std::min(l, p.x());
-      r = std::max(r, p.x());
-      t = std::min(t, p.y());
-      b = std::max(b, p.y());
-    }
-    if (auto* plot = dynamic_cast<TPlotCanvas3D*>(&canvas)) {
-      TPlotBlend blend(*plot, TRect{l, t, r + 1, b + 1});
-      fillArea();
-      blend.DoBlend(transparency_);
-    } else {
-      // On a canvas that is not a plot canvas, the fill is drawn opaque at any transparency.
-      fillArea();
-    }
-  }
+  // In 2D the quad is already in device coordinates.
+  FillTransparent(
+      canvas, PassTransparency(transparency_, outlinePass_),
+      [&](const TPlotCanvas3D&) { return quad; }, fillArea);
   // The line over the area is drawn only when the line pen is visible, or in the outline pass.
   if (!LinePen()->Visible() && !outlinePass_) return;
   DrawLine2D(s);
@@ -297,6 +345,8 @@
   if (outlinePass_) pen.color = s.color;
   if (LinePen()->Visible()) CheckPrinterPen(ParentChart(), pen);
   backend.setPen(pen);
+  // The ribbon stands for the 2D line: it stays solid at any transparency, which thins only the
+  // area's faces below it.
   const base::TColor face = AreaBrushColor(s.color);
   TChartBrush brush;
   brush.Assign(*Brush());
@@ -330,20 +380,18 @@
   }
   if (!drawArea_) return;
   // The area's front face (and its back one where the view turns round).
-  brush.Assign(*areaBrush_);
-  brush.SetColor(face);
-  canvas.AssignBrush(brush);
-  BackendPen areaPen = areaLinesPen_->ToBackendPen(canvas.GetMonochrome());
-  if (areaLinesPen_->Color() == clPlotColor) areaPen.color = s.color;
-  backend.setPen(areaPen);
-  const int level = invertedStairs_ ? s.y : s.oldY;
-  const std::array<QPoint, 4> quad =
-      stairs_ ? std::array<QPoint, 4>{QPoint(s.oldX, s.origin), QPoint(s.oldX, level),
-                                      QPoint(s.x, level), QPoint(s.x, s.origin)}
-              : std::array<QPoint, 4>{QPoint(s.oldX, s.oldOrigin), QPoint(s.oldX, s.oldY),
-                                      QPoint(s.x, s.y), QPoint(s.x, s.origin)};
+  PrepareArea(canvas, *areaBrush_, face, *areaLinesPen_, s.color);
+  const std::array<QPoint, 4> quad = AreaCorners(s, stairs_, invertedStairs_);
+  const int transparency = PassTransparency(transparency_, outlinePass_);
+  // The blend works on the picture, so it needs the corners where the projection puts them.
+  auto fillFace = [&](int z) {
+    FillTransparent(
+        canvas, transparency,
+        [&](const TPlotCanvas3D& plot) { return ProjectCorners(plot, quad, z); },
+        [&] { canvas.PlaneWithZ(quad[0], quad[1], quad[2], quad[3], z); });
+  };
   // The area's front face sits at the front depth. A back face is added only where the view can
   // rotate fully.
-  canvas.PlaneWithZ(quad[0], quad[1], quad[2], quad[3], z0);
-  if (canvas.SupportsFullRotation()) canvas.PlaneWithZ(quad[0], quad[1], quad[2], quad[3], z1);
-}
+  fillFace(z0);
+  if (canvas.SupportsFullRotation()) fillFace(z1);
+}
